The header overlay runs straight down from the point the user chose, one line below the other, and pays no attention to how much room there is. A long header, or a short one placed near the bottom or right edge, ends up where no scrolling can reach it, so those entries cannot be read. Keep the overlay within the area the window shows or can scroll to. A header that fits at the chosen point must stay exactly there. Otherwise it may move, continue in further columns, and shorten wide lines with an ellipsis when the width is too small.

drawHeader takes the anchor, adds 2 to x and 5 to y, and then draws each string from HeaderLines at the same x, with y growing by HeaderLineStep each time. No bound appears in that loop. Whether a line can be seen depends entirely on how many lines there are and where the user happened to click.

The long form is where this hurts, because it has one line for each header entry, and a FITS or EXIF header can easily have dozens of them. The scrollable range is finite, so text drawn past its end is lost for good. The short form has the same weakness near the bottom or right edge, where even two lines may not fit.

Take a reachable area of 800 by 600 image pixels at zoom 1, a text height of 15, a header of 60 entries and an anchor at y 100. The step is 16, so today the first line is at 105 and the last at 105 + 59 * 16 = 1049. The last line that fits whole starts at 585, which is the 31st, so 29 entries are cut off or missing.

The first question is which area counts as reachable. I do not want the currently visible rectangle, because the columns would then rearrange while the user scrolls, and a scroll that reuses already painted pixels could leave stale text behind. The scrollable size from GetTotalSize does not depend on the scroll position. When the window is larger than that, the text beside or below the image is readable today, so I take the larger of the two in each direction. Dividing by the zoom turns these device pixels into the image pixels that the painter works in, and truncating keeps the result on the safe side.

The second question is the order of remedies. Moving the block is less disruptive than splitting it, so a header that fits the full height keeps its single column and just moves up. Further columns appear when the full height cannot hold all the lines. In the example, the number of rows is (600 - 15) / 16 + 1 = 37, which gives two columns of 37 and 23 lines. The top becomes the smaller of 105 and 600 - 36 * 16 - 15 = 9, so it is 9, and the last line of the full column starts at 585 and ends at 600.

The row count treats the last line differently from the others. Each line above it takes one step, but the last one needs its whole text height. If I simply divided the height by the step, the bottom line could be clipped whenever the text is taller than the step. If the area is lower than one line, the spare height is held at 0 and there is still one row, so the division that yields the number of columns stays safe.

The horizontal direction follows the same idea. Each column is as wide as its widest line, one line step separates neighbouring columns, and the block moves left as far as it needs to, but not past 0. For a short header of two lines, 120 pixels wide, with its anchor at (790, 590), today's positions are x 792 with y 595 and 611, mostly outside the area. With the new placement x is 680 and the lines are at 569 and 585.

Columns can still be too wide together, since a comment card or an EXIF text may be long. In that case I limit each column to an equal share of the width left after the gaps and elide what exceeds it. Two columns of 500 and 400 with a gap of 16 need 916 pixels, so in a width of 800 each gets 392 and the second one starts at 408. An equal share can leave some space unused next to a naturally narrow column, but the rule is simple, and the shortened lines still begin with their key.

With many columns in a small area the shares become narrow and only a few letters of a line remain. I accept that, because the alternative is columns that nobody can reach. The share is never below 1, so eliding always gets a positive width.

Widths have to be measured the way the text is drawn. I therefore use the painter's own boundingRect with the same alignment and clipping flags, kept in one constant for both uses. The painter's font metrics supply the height and the elided text. Both are in the painter's logical units, so I do not need to touch the font or the zoom transform.

A header that fits keeps its place exactly. With an anchor at (10, 10) and two short lines, the start is (12, 15), and the lines are drawn at y 15 and 31 at zoom 1, as they are now. The stored anchor is not modified either, so after zooming back to a size where the header fits, it returns to the chosen point.

I keep HeaderLines and HeaderLineStep as they are, because the tests of the view use both, and they expect a step of 32 at one zoom setting. The elided text exists only while drawing, so HeaderLines still returns the complete strings. The step cannot be 0, because CZoomView clamps the zoom to at most 10 and 16 / 10 truncates to 1. Dividing by it is therefore safe.

An empty list needs care now, since the placement divides by the number of rows. drawHeader fetches the lines first and returns before it saves the painter when there are none. That covers the mode without a header as well as a missing image or header, and nothing is drawn in those cases, as before. The description at the top of the file and the comment on the line step also need a word about columns.

A test should render the view with a header of more lines than the height holds and look for text in a second column and none below the reachable area. A second case should put a short header near the lower right corner and check that it moves up and left. A third should check that a header with enough room stays at the anchor plus (2, 5), and that HeaderLines keeps its full strings when the drawn lines are elided. Exact widths depend on the installed font, so such tests should compare regions and not individual letters.

@@ -2,8 +2,9 @@
  * Draws what lies on top of the image: header text, star circles and the triangles of the matcher.
  * OnDraw calls the drawing methods after the image; stars and triangles come first, under its
  * mirroring, and the header follows without it. The header text is chosen by m_headerMode and
- * placed at m_headerAnchor. Each drawing method saves and restores the painter, so its pens and
- * background do not leak into the next one.
+ * starts at m_headerAnchor; where it does not fit there, it moves or takes more columns to stay
+ * within the area the user can reach. Each drawing method saves and restores the painter, so its
+ * pens and background do not leak into the next one.
  */
 #include "lumora/CLumoraView.h"
 
@@ -13,10 +14,25 @@
 #include "lucore/luImageMatcher.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The area the user can see or scroll to, in image pixels: the scrollable size, or the window
+// where that is larger. It does not depend on the scroll position, so scrolling never rearranges
+// the header.
+QSize reachable_area(const CZoomView& view) {
+    const QSize device = view.GetTotalSize().expandedTo(view.viewport()->size());
+    const double zoom = view.GetZoom();
+    return QSize(static_cast<int>(device.width() / zoom),
+                 static_cast<int>(device.height() / zoom));
+}
 
 luImageHeader* current_header() {
     CLumoraDoc* doc = CLumoraDoc::instance();
@@ -49,6 +65,59 @@
     if (has("DateTimeOriginal") || has("DateTime") || has("DATE-OBS"))
         return first_value(header, {"DateTimeOriginal", "DateTime", "DATE-OBS"});
     return "?";
+}
+
+// Used for measuring and for drawing, so that both agree.
+const int header_text_flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+int text_width(QPainter& painter, const QString& text) {
+    return painter.boundingRect(QRect(0, 0, 0, 0), header_text_flags, text).width();
+}
+
+// A header line with the top left corner of its text, in image pixels.
+struct PlacedLine {
+    QPoint pos;
+    QString text;
+};
+
+// Places the lines, of which there must be at least one, inside `area`. They begin at `start` if
+// they fit there; otherwise the block moves up and left, and it takes more columns when the whole
+// height cannot hold all lines.
+std::vector<PlacedLine> place_lines(QPainter& painter, const QStringList& lines, QPoint start,
+                                    QSize area, int step) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int count = static_cast<int>(lines.size());
+    // The last line of a column needs its full height, each line above it only one step.
+    const int spare = std::max(0, area.height() - metrics.height());
+    const int rows = std::min(count, spare / step + 1);
+    const int columns = (count + rows - 1) / rows;
+
+    std::vector<int> widths(columns, 0);
+    for (int i = 0; i < count; ++i)
+        widths[i / rows] = std::max(widths[i / rows], text_width(painter, lines[i]));
+    const int gaps = (columns - 1) * step;
+    auto block_width = [&] { return std::accumulate(widths.begin(), widths.end(), gaps); };
+    if (block_width() > area.width()) {
+        // Too wide even at the left edge: no column gets more than an equal share.
+        const int share = std::max(1, (area.width() - gaps) / columns);
+        for (int& width : widths)
+            width = std::min(width, share);
+    }
+
+    const int block_height = (rows - 1) * step + metrics.height();
+    const int top = std::max(0, std::min(start.y(), area.height() - block_height));
+    int x = std::max(0, std::min(start.x(), area.width() - block_width()));
+    std::vector<PlacedLine> placed;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows, row = i % rows;
+        if (column > 0 && row == 0)
+            x += widths[column - 1] + step;
+        QString text = lines[i];
+        if (text_width(painter, text) > widths[column])
+            text = metrics.elidedText(text, Qt::ElideRight, widths[column]);
+        placed.push_back({QPoint(x, top + row * step), text});
+    }
+    return placed;
 }
 
 } // namespace
@@ -73,25 +142,27 @@
 }
 
 // The painter's zoom scales this step again, so lines stay about 16 screen pixels apart: 8 image
-// pixels at zoom 2, 32 at zoom 0.5.
+// pixels at zoom 2, 32 at zoom 0.5. The same step separates two columns of the header.
 int CLumoraView::HeaderLineStep() const {
     return static_cast<int>(16 / GetZoom());
 }
 
 void CLumoraView::drawHeader(QPainter& painter) {
+    const QStringList lines = HeaderLines();
+    if (lines.isEmpty())
+        return;
     painter.save();
     painter.setPen(Qt::white);
     painter.setBackground(Qt::black);
     // Fills the space behind the letters with black, so white text can be read over bright parts
     // of the image.
     painter.setBackgroundMode(Qt::OpaqueMode);
-    const int x = m_headerAnchor.x() + 2, step = HeaderLineStep();
-    int y = m_headerAnchor.y() + 5;
-    for (const QString& line : HeaderLines()) {
+    const QPoint start = m_headerAnchor + QPoint(2, 5);
+    for (const PlacedLine& line :
+         place_lines(painter, lines, start, reachable_area(*this), HeaderLineStep())) {
         // The rectangle only gives the top left corner; TextDontClip lets the text run beyond its
         // zero size.
-        painter.drawText(QRect(x, y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
-        y += step;
+        painter.drawText(QRect(line.pos, QSize(0, 0)), header_text_flags, line.text);
     }
     painter.restore();
 }
